When the I-profile tool paths are built, a hole or inner contour that lies outside the part's face outlines gets no path, and nobody is told. The build looks complete, the export is still allowed, and the missing hole may be noticed only on the cut piece. The user should get a warning after the build that names each affected part as the existing face-outline warning does, with the number of holes and inner contours left out of it. Control points and contours without points should not be counted. The export should stay allowed, and the existing warning should keep its text.

The builder reports one kind of omission today. `ForEachShapedProfilePart` returns the parts with fewer than two face outlines, and if that list is not empty, the builder shows `MissingFaceOutlinesText` and sets `context.refuseExport`. That report covers whole parts. Nothing comparable exists for a single contour that is dropped from a part that otherwise builds normally.

Such contours do exist. The documented contract of `AdjustBO_IK_SHAPED_I` is that a contour with a role but on no face stays `toEmpty`. The test point is the contour's first point, and it must lie inside one of the face outlines U, V or O. A hole drawn slightly outside its flange therefore ends up with an empty slot. The builder calls `AdjustBO_IK_SHAPED_I` in step 10 and goes straight on to step 11, so at the one place where the result is known, nobody looks at it.

I count right after that call. By then the cuts and the placed contours have their kinds, so a slot that is still `toEmpty` and whose contour is flagged as a hole or inner contour is one that was left out. Testing the face outlines again in the builder would duplicate the classification, and the two could drift apart. Reading the slot kind reports what actually happened. The count runs over the `m` examined contours, because the role tables are only meaningful for those.

Two cases would produce false counts. Control lines carry the hole flag as well as the control point flag, and only the first three of them receive a kind, so a further one would look like a lost hole. I exclude every contour flagged in `partsBOControlPointsListExportDXF` from the hole test. The other case is a contour without points, which has nothing to cut. I copy the suspect contour into a scratch slot with `CopyContourAs` and ask `HasToolpathPoints`. This reuses the existing helpers and runs only for suspects, so an ordinary part pays for a few flag lookups.

I do not count markings. A marking outside the faces is probably often a label on the drawing, and a warning on every such layout would teach people to click it away. A missing hole or inner contour changes the piece itself, which is what the user has to know about.

The warning has to name parts the way the existing one does. That logic sits inside the loop of `MissingFaceOutlinesText`: the number from 1, the name in quotes if there is one, and the name alone if it already opens with the number. I move it into a local helper, `PartLabel`, and call it from both places. The three outcomes and the separator stay the same, so the existing text does not change. For example, part index 3 with the list entry `4. beam` gives `"4. beam"` before and after, an entry `beam` gives `4 "beam"`, and an empty entry gives `4`.

Take a part at index 3 named `4. beam` with two face outlines and two holes outside them. Today `withoutFaces` is empty, so no message appears and `refuseExport` is not touched. With the change, the count for that part is 2 and the user reads a warning ending in `by part: "4. beam" (2).` If a second affected part at index 5 has no name and one lost inner contour, the list becomes `"4. beam" (2), 6 (1)`. A part with nothing left out adds nothing to the list, and an empty list shows no message.

I considered setting `refuseExport` here too, as for parts without face outlines. That goes too far: the remaining paths of the part are built, and the contour may have been drawn outside the faces on purpose. Blocking the export would stop layouts that can be exported today. The warning leaves the decision to the user, and its text says nothing about the export being refused. I show it as a separate message rather than extending the existing one, because the two have different consequences. If both apply, the face-outline warning comes first.

The new functions can stay in the unnamed namespace, since only this builder needs them and no signature changes. Callers that invoke `AdjustBO_IK_SHAPED_I` directly get the same slots as before, because the counting happens in the builder and only reads them. A hole that carries both the hole and the inner contour flag counts once, since the two tests are combined with an or.

A test should build a part with one hole inside a face and one outside, then check for a single warning with the label and `(1)`, and that `refuseExport` is still false. Further cases are a fourth control line and a hole without points, neither of which may produce a message, and a layout with all holes on faces, which must stay silent. The existing checks on the text of `MissingFaceOutlinesText` should cover the extraction of the label.

@@ -78,6 +78,42 @@
     s.r = f.FWebRadius;
     s.L = L;
     return s;
+}
+
+// A part as the warnings name it: its number (from 1) and, where the session has one, its
+// name in quotes.
+std::string PartLabel(const TNestingSession& session, int p)
+{
+    const std::string number = std::to_string(p + 1);
+    const std::string name = p >= 0 && static_cast<size_t>(p) < session.cbxPartsList.size()
+                                 ? session.cbxPartsList[static_cast<size_t>(p)]
+                                 : std::string();
+    if (name.empty())
+        return number;
+    // A list entry that already opens with the part's number ("4. name") is named alone.
+    if (name.rfind(number + ".", 0) == 0)
+        return "\"" + name + "\"";
+    return number + " \"" + name + "\"";
+}
+
+// The holes and inner contours of part p that the classification left without a face (their
+// slots are still toEmpty). Control points and contours without points do not count.
+int OffFaceContourCount(const TNestingSession& s, int p, int examined, const TToolpaths& slots)
+{
+    int count = 0;
+    for (int j = 0; j < examined; ++j) {
+        if (slots[static_cast<size_t>(j)].toolpathOrderSHAPED != K::toEmpty)
+            continue;
+        const bool hole = ContourFlagAt(s.partsBOContoursListExportDXF, p, j) &&
+                          !ContourFlagAt(s.partsBOControlPointsListExportDXF, p, j);
+        if (!hole && !ContourFlagAt(s.partsIKContoursListExportDXF, p, j))
+            continue;
+        TToolpathsArray probe;
+        CopyContourAs(probe, s, p, j, K::toEmpty);
+        if (HasToolpathPoints(probe))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -181,17 +217,7 @@
     for (const int p : parts) {
         if (!list.empty())
             list += ", ";
-        // A list entry that already opens with the part's number ("4. name") is named alone.
-        const std::string number = std::to_string(p + 1);
-        const std::string name = p >= 0 && static_cast<size_t>(p) < session.cbxPartsList.size()
-                                     ? session.cbxPartsList[static_cast<size_t>(p)]
-                                     : std::string();
-        if (name.empty())
-            list += number;
-        else if (name.rfind(number + ".", 0) == 0)
-            list += "\"" + name + "\"";
-        else
-            list += number + " \"" + name + "\"";
+        list += PartLabel(session, p);
     }
     return "The I-profile tool paths leave out part(s) " + list +
            ": fewer than two face outlines. The G-code export is refused.";
@@ -210,6 +236,8 @@
     const double ch = frame.FCutHeight;
     const TLeadInOutSettings leadSettings = LeadInOutSettingsOf(frame, values);
     const TLeadinoutType leadType = LeadInOutTypeOf(frame.rgLeadinOut);
+    // The parts with holes or inner contours on no face, each with their number.
+    std::string offFaceList;
     // 4. Parts in layout order; only those taking part get a position. 5. The part's frame.
     const std::vector<int> withoutFaces = ForEachShapedProfilePart(context, [&](const TShapedProfilePart& part) {
         const int position = part.position, p = part.part, n = part.contours, m = part.examined;
@@ -282,6 +310,11 @@
 
         // 10. Holes, inner contours, markings and control lines.
         AdjustBO_IK_SHAPED_I(frame, s, frame.FToolpathsCollection, position, p, dZ, n, oO, TTocka{cX, cY});
+        if (const int offFace = OffFaceContourCount(s, p, m, slots); offFace > 0) {
+            if (!offFaceList.empty())
+                offFaceList += ", ";
+            offFaceList += PartLabel(s, p) + " (" + std::to_string(offFace) + ")";
+        }
 
         // 11. At an odd position the flange cuts exchange their kinds: both slots are found
         // first, then swapped, so the slot just turned final is not taken for the final one.
@@ -359,6 +392,12 @@
                               TMsgButtons::Ok);
         context.refuseExport = true;
     }
+    // The other paths of these parts are complete: the user is told, the export stays allowed.
+    if (!offFaceList.empty())
+        context.reporter.Show(TMsgKind::Warning, std::string(),
+                              "The I-profile tool paths leave out holes or inner contours outside the face "
+                              "outlines, by part: " + offFaceList + ".",
+                              TMsgButtons::Ok);
 }
 
 } // namespace toolpaths
